In the `verify_output` tests, `OneWrongElement`, `NonFiniteObservationsFail` and `ToleranceBoundaries` repeat the same setup. Each builds a correct 4 x 24 image, overwrites one element, then verifies it with the layer count typed a second time. If the two counts drift apart, a test checks the wrong thing. `ToleranceBoundaries` also carries one image from observation to observation, so its later checks depend on earlier writes. Please remove this duplication, so that each case states only its layer count, element and observed value and starts from a fresh image. Keep all checked values and expected texts as they are.

Three tests share one recipe. They construct `OutputImage` from `kPlacements` and a layer count, call `set` on one coordinate, and pass the bytes to `failure` together with 4, 24 and the layer count again. `OneWrongElement` does this once with 0 layers, and `NonFiniteObservationsFail` does it per case with 8 layers. `ToleranceBoundaries` does it with 0 layers and then with 93. What differs between these cases is small: a layer count, a coordinate and an observed value. Everything else is repeated setup that hides those inputs.

The repeated layer count is the part I like least. The image holds values for the count given to its constructor, while `failure` computes expectations for the count given to it, and nothing ties the two together. If someone changed 8 to 9 in only one of the two lines of `NonFiniteObservationsFail`, the image would no longer be correct apart from its one planted element. The test might even still pass, because it only looks at the text up to `expected=`, and the planted element could still be the first one to fail.

`ToleranceBoundaries` adds a second awkwardness, which is shared state. The image called `image` takes 2e-5, then -2e-5, then the next float above 2e-5, and `grown` takes three values in the same way. This works because each `set` hits the same coordinate and so replaces the previous value, and a comment has to explain that. If a later check used another coordinate, the earlier value would stay in the image and could affect the result.

I want one helper beside `failure` that takes the layer count, row, column and observed value, builds the correct image, overwrites the element and returns what `failure` returns. Taking the layer count once removes the chance of a mismatch, and building the image inside the call removes the carried state. I put the arguments in the order layers, row, column because `expected_value` already uses that order. The helper still calls `failure`, so the conversion of a result into "passed" or the error text stays in one place.

The code suggests another way: `OutputImage` could remember its layer count and verify itself. That would cure the repeated count, but the tests would still need a named image and a separate `set` before each check, and the reuse in `ToleranceBoundaries` would remain. It would also mix building the bytes with judging them. Tests that need several overwritten elements, or bytes of another length, are better served by using `OutputImage` directly, so I leave that type alone.

Two examples show that the checks keep their meaning. In `OneWrongElement`, element (3, 9) expects -0.4375 and is given 0.25. Today that yields "MLP mismatch at [3, 9]: observed=0.25, expected=-0.4375, tolerance=2e-5", and a call with 0, 3, 9 and 0.25f builds the same bytes and yields the same text. In `ToleranceBoundaries`, element (0, 8) expects exactly 0 with no layers. An observed -2e-5 gives "passed" both before and after, although today the image held 2e-5 at that place just beforehand and afterwards it starts out correct.

The boundary cases need care, because they are the reason that test exists. The observations 2e-5f and -2e-5f must still pass, and `std::nextafter(2e-5f, 1.0f)` must still fail with the same 23-character prefix. For 93 layers I keep the expressions with 0.9f and 1.1f times `tolerance` as they stand, so the floats written into the image do not change. The last of those texts is still kept in `text`, since a later check searches it for the reported tolerance.

The comment saying that the same image is reused becomes false, so it has to shrink to the statement that both ends of the tolerance pass. The cost is that the 0-layer and 93-layer images are each built three times instead of once, which is trivial for 96 elements. No new test is needed for the helper: the existing assertions, with both passing and failing outcomes, exercise it directly. A coordinate that is not in the image probably still records a test failure, because the helper goes through the same `set`.

@@ -115,6 +115,15 @@
   // The result holds a value on success; otherwise the error text is returned so that tests can
   // compare whole messages.
   return checked ? std::string("passed") : checked.error().to_string();
+}
+
+// The same check on a correct 4 x 24 image in which only the element at (row, column) is replaced by
+// `observed`. The image is built for the layer count that it is verified with, and every call starts
+// from a fresh one.
+std::string failure_with_element(uint16_t layers, uint16_t row, uint16_t column, float observed) {
+  OutputImage image(kPlacements, layers);
+  image.set(row, column, observed);
+  return failure(4, 24, layers, image.bytes);
 }
 
 }  // namespace
@@ -233,11 +242,9 @@
 }
 
 TEST(VerifyOutput, OneWrongElement) {
-  OutputImage image(kPlacements, 0);
   // (3, 9) lies in block(2, 2, 0, 16). Its input is 9 + 9 = 18, 18 mod 17 = 1, and (1 - 8)/16 =
   // -0.4375; that magnitude is below 1, so the absolute tolerance applies.
-  image.set(3, 9, 0.25f);
-  EXPECT_EQ(failure(4, 24, 0, image.bytes),
+  EXPECT_EQ(failure_with_element(0, 3, 9, 0.25f),
             "MLP mismatch at [3, 9]: observed=0.25, expected=-0.4375, tolerance=2e-5");
 }
 
@@ -267,9 +274,7 @@
                         {std::numeric_limits<float>::infinity(), "inf"},
                         {-std::numeric_limits<float>::infinity(), "-inf"}};
   for (const Case& c : cases) {
-    OutputImage image(kPlacements, 8);
-    image.set(0, 5, c.observed);
-    const std::string text = failure(4, 24, 8, image.bytes);
+    const std::string text = failure_with_element(8, 0, 5, c.observed);
     // Only the prefix is checked, so the exact text of the 8-layer expectation does not matter.
     EXPECT_TRUE(text.starts_with(std::string("MLP mismatch at [0, 5]: observed=") + c.text + ", expected=")) << text;
   }
@@ -277,16 +282,11 @@
 
 TEST(VerifyOutput, ToleranceBoundaries) {
   // (0, 8) expects exactly 0 with no layers: the absolute tolerance 2e-5 applies.
-  OutputImage image(kPlacements, 0);
-  // The same image is reused, and each set overwrites the one element. Both ends of the tolerance
-  // pass, so the bound is inclusive.
-  for (float observed : {2e-5f, -2e-5f}) {
-    image.set(0, 8, observed);
-    EXPECT_EQ(failure(4, 24, 0, image.bytes), "passed") << observed;
-  }
+  // Both ends of the tolerance pass, so the bound is inclusive.
+  for (float observed : {2e-5f, -2e-5f})
+    EXPECT_EQ(failure_with_element(0, 0, 8, observed), "passed") << observed;
   // The smallest float above 2e-5 must fail.
-  image.set(0, 8, std::nextafter(2e-5f, 1.0f));
-  EXPECT_EQ(failure(4, 24, 0, image.bytes).substr(0, 23), "MLP mismatch at [0, 8]:");
+  EXPECT_EQ(failure_with_element(0, 0, 8, std::nextafter(2e-5f, 1.0f)).substr(0, 23), "MLP mismatch at [0, 8]:");
 
   // Expectations above 1 get the relative tolerance |expected| x 2e-5: after 93 layers (0, 16) expects
   // about 21.5, so its tolerance is about 4.3e-4.
@@ -294,13 +294,9 @@
   // Offsets of 0.9 and 1.1 times this value stay clear of rounding at the boundary.
   const float tolerance = std::fabs(expected) * 2e-5f;
   ASSERT_GT(tolerance, 4e-4f);
-  OutputImage grown(kPlacements, 93);
-  grown.set(0, 16, expected + 0.9f * tolerance);
-  EXPECT_EQ(failure(4, 24, 93, grown.bytes), "passed");
-  grown.set(0, 16, expected - 0.9f * tolerance);
-  EXPECT_EQ(failure(4, 24, 93, grown.bytes), "passed");
-  grown.set(0, 16, expected + 1.1f * tolerance);
-  const std::string text = failure(4, 24, 93, grown.bytes);
+  EXPECT_EQ(failure_with_element(93, 0, 16, expected + 0.9f * tolerance), "passed");
+  EXPECT_EQ(failure_with_element(93, 0, 16, expected - 0.9f * tolerance), "passed");
+  const std::string text = failure_with_element(93, 0, 16, expected + 1.1f * tolerance);
   EXPECT_EQ(text.substr(0, 24), "MLP mismatch at [0, 16]:");
   // The reported tolerance must print exactly as this single-precision value does.
   EXPECT_NE(text.find(", tolerance=" + ipu_common::float_text(tolerance)), std::string::npos) << text;
